The ScreenTasks tests miss several promises that screens depend on. They never check that the changed() signal announces the states of a run, or that an action can be tried again after a failure. They leave open what a caller gets when the action fails after its screen is gone, and whose action a refresh runs once a newer screen has taken over. afterFrame() has no test, and neither does deferred work whose screen disappears first. Please cover these cases, since a break in any of them would leave a screen stale, stuck or crashing.

ScreenTasks does more for a screen than hold a busy flag and an error text. Its class comment promises that changed() is emitted after each of its own changes, so that the screen can render again. The tests read the state through accessors such as error(), and nothing listens to the signal. If run() stopped emitting changed(), the accessors would still return the right values while a real screen kept showing an old frame. That is the first gap I want to close.

Reading the state after the fact cannot prove that it was announced, so I need a small listener. I give it the name Announced. It connects to changed() and stores the pair of busy() and error() as they are at that moment, which is what a screen would render in response. The connection uses a QObject member of the helper as its receiver, so it ends when the helper is destroyed, and the lambda never writes into a dead object.

QSignalSpy is the obvious alternative, since QtTest is already included. However, changed() carries no arguments, so a spy gives only a count. ScreenTasks may emit once or twice when it both sets busy and clears the error, and the class comment allows either. A test that fixes the count would break on a harmless reordering. The last announced pair is the better thing to pin, because it must match the settled state however many emissions lead up to it.

The natural scenario for the listener is a failure followed by a retry, because that passes through four states. A run starts, fails with "Not allowed.", starts again and succeeds. The expected pairs are busy with no error, idle with "Not allowed.", busy with no error, and idle with no error. Each pair differs from the one before it, and the first differs from the helper's initial pair of false and an empty string. A missing announcement at any step therefore leaves the previous pair in place and fails the comparison.

The same scenario covers the retry itself. After the failure, the second action has to start, and that only happens if the failed run has released the busy flag. If the flag stayed set, the second run() would yield false without starting its action. The state would then never become busy with an empty error through a fresh emission, and the comparison right after the second call would fail. A screen with that fault would refuse every later action, so it deserves a check of its own.

I use a separate Gate for each of the two actions. A Gate starts its promise in the constructor and finishes it in open(), so it serves one suspended action. Both gates are local variables that live until the test returns, which matters because the suspended coroutine reads the gate's failure after it resumes.

The test for a deleted screen covers only half of its subject today. Its gate carries no failure, so the action succeeds after the screen is gone, and the expected answer is false. With a failure set, a different path has to hold: the exception must be caught, its text must not be stored in a destroyed ScreenTasks, and the caller must still get false. If the exception escaped run(), the continuation that sets the result would probably not be called, and the wait for the result would time out.

I turn that test into two rows instead of writing a second function, because everything but the gate's failure is identical. With the row value fails = false, the gate has no failure and the test does exactly what it does now. With fails = true, the gate throws an ApiError with code 7 after open(). Both rows must end with the result holding false. The comment that says the action then succeeds has to change too, since it is true of only one row.

The command test also leaves something open. The newer screen binds Cmd::refresh to an empty lambda, and after the old screen hides, the test only asks whether the command is bound at all. That says nothing about which action would run. I give the newer screen a counter and run the command. The newer counter must become 1, and the old screen's counter must not move.

For the old counter I need a known value, and the second show() of the old screen supplies it. At present that show() is followed directly by the block with the newer screen, so nobody checks that the binding came back after the hide. Running the command there raises refreshed from 1 to 2. After the takeover, running it again must leave refreshed at 2 and set the newer count to 1. If the old action were still bound, the values would be 3 and 0.

afterFrame() is the public way to run a step once the current frame is drawn, and it has no test. I show a screen, register a step and compare the counter with 0 straight away, before any event loop has run. Then I wait for the counter to reach 1. A further wait of 10 ms, the same length that the load test already uses, checks that the step does not run a second time.

The last case is deferred work whose screen is destroyed in the meantime. The header says that a step runs only if the screen still exists then, and the first load belongs to the same owner. I register both on a shown screen, delete the screen before the event loop gets a turn, wait 10 ms, and expect both counters to stay at 0. A user who leaves a screen quickly produces this order, and a callback that ran anyway would touch a widget that no longer exists.

I leave a few tempting checks out. Whether setError() emits changed() is probably true, but "its own changes" can be read more narrowly, so I don't fix it here. The same goes for an action that throws something other than an ApiError: the conversion for that case exists in ApiError::from, but whether run() uses it would still have to be checked. These tests should rest on what is promised.

The comment at the top of the file lists what is checked, so it has to name the signal and the later steps as well. Nothing in ScreenTasks or AppCommands needs to change, because all these expectations follow from what their headers state. The existing comparisons all stay, and the added checks use the same immediate checks and QTRY macros that this file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks ScreenTasks on real widgets: the busy flag and error text around an asynchronous action,
- * command bindings that follow a screen's visibility, and a load that waits for the first frame. A
+ * the changed() signal that announces them, command bindings that follow a screen's visibility,
+ * and a load or a later step that waits for a frame and is dropped with its screen. A
  * Gate holds an action suspended, so a test can look at the state in mid-run before open() lets it
  * end. Checks placed right after a call expect an immediate effect, while the QTRY macros run the
  * event loop for effects that arrive later.
@@ -35,6 +36,22 @@
             throw *failure;
     }
     void open() { promise.finish(); }
+};
+
+// Keeps the state that a screen would render at the latest changed(), so a test can tell that a
+// change was announced and not merely made.
+struct Announced {
+    using State = std::pair<bool, QString>; // busy() and error()
+
+    State last;
+    // Ends the connection together with this object.
+    QObject receiver;
+
+    explicit Announced(const ScreenTasks *tasks)
+    {
+        QObject::connect(tasks, &ScreenTasks::changed, &receiver,
+                         [this, tasks] { last = State(tasks->busy(), tasks->error()); });
+    }
 };
 
 } // namespace
@@ -102,14 +119,56 @@
         QCOMPARE(tasks->error(), error);
     }
 
+    // Each expected state differs from the one before it, so a missing changed() cannot go
+    // unnoticed.
+    void retryAfterAFailureAnnouncesEachState()
+    {
+        using State = Announced::State;
+        const QString refusal = QStringLiteral("Not allowed.");
+        QWidget screen;
+        auto *tasks = new ScreenTasks(&screen);
+        Announced announced(tasks);
+
+        Gate refused;
+        refused.failure = api::ApiError(7, refusal);
+        std::optional<bool> first;
+        tasks->run([&refused] { return refused.pass(); }).then([&first](bool ok) { first = ok; });
+        QCOMPARE(announced.last, State(true, QString()));
+        refused.open();
+        QTRY_VERIFY(first);
+        QVERIFY(!*first);
+        QCOMPARE(announced.last, State(false, refusal));
+
+        // The failure must have released the busy flag, or this action would not start.
+        Gate allowed;
+        std::optional<bool> retry;
+        tasks->run([&allowed] { return allowed.pass(); }).then([&retry](bool ok) { retry = ok; });
+        QCOMPARE(announced.last, State(true, QString()));
+        allowed.open();
+        QTRY_VERIFY(retry);
+        QVERIFY(*retry);
+        QCOMPARE(announced.last, State(false, QString()));
+    }
+
+    void runYieldsFalseOnceTheScreenIsGone_data()
+    {
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("the action succeeds") << false;
+        QTest::newRow("the action fails") << true;
+    }
+
     void runYieldsFalseOnceTheScreenIsGone()
     {
+        QFETCH(bool, fails);
         auto *screen = new QWidget;
         auto *tasks = new ScreenTasks(screen);
         Gate gate;
+        if (fails)
+            gate.failure = api::ApiError(7, QStringLiteral("Not allowed."));
         std::optional<bool> result;
         tasks->run([&gate] { return gate.pass(); }).then([&result](bool ok) { result = ok; });
-        // The screen goes while the action is suspended. The action itself then succeeds, yet the
+        // The screen goes while the action is suspended. However the action itself then ends, the
         // caller must still get an answer, and it must be false.
         delete screen;
         gate.open();
@@ -131,18 +190,28 @@
         screen.hide();
         QVERIFY(!commands.has(Cmd::refresh));
 
+        // Showing the screen again binds the command again.
+        screen.show();
+        QVERIFY(commands.run(Cmd::refresh));
+        QCOMPARE(refreshed, 2);
+
         // The binding of a newer screen outlasts the old one.
-        screen.show();
         {
             // newer binds the same command before the old screen hides, so that hide must leave
             // the command alone. Leaving this scope destroys newer while it is still shown, which
             // must drop its binding.
             QWidget newer;
             auto *newerTasks = new ScreenTasks(&newer);
-            newerTasks->bindWhileShown(commands, Cmd::refresh, [] {});
+            int newerRefreshed = 0;
+            newerTasks->bindWhileShown(commands, Cmd::refresh,
+                                       [&newerRefreshed] { ++newerRefreshed; });
             newer.show();
             screen.hide();
             QVERIFY(commands.has(Cmd::refresh));
+            // The command now acts on the newer screen and no longer on the old one.
+            QVERIFY(commands.run(Cmd::refresh));
+            QCOMPARE(newerRefreshed, 1);
+            QCOMPARE(refreshed, 2);
         }
         QVERIFY(!commands.has(Cmd::refresh));
     }
@@ -163,6 +232,35 @@
         QTest::qWait(10);
         QCOMPARE(loads, 1);
     }
+
+    void afterFrameRunsItsStepOnce()
+    {
+        QWidget screen;
+        auto *tasks = new ScreenTasks(&screen);
+        screen.show();
+        int steps = 0;
+        tasks->afterFrame([&steps] { ++steps; });
+        QCOMPARE(steps, 0); // not within the call
+        QTRY_COMPARE(steps, 1);
+        QTest::qWait(10);
+        QCOMPARE(steps, 1);
+    }
+
+    void deferredWorkIsDroppedWithTheScreen()
+    {
+        auto *screen = new QWidget;
+        auto *tasks = new ScreenTasks(screen);
+        int loads = 0;
+        int steps = 0;
+        tasks->loadAfterFirstFrame([&loads] { ++loads; });
+        screen->show();
+        tasks->afterFrame([&steps] { ++steps; });
+        // No event loop has run since show(), so both are still waiting when the screen goes.
+        delete screen;
+        QTest::qWait(10);
+        QCOMPARE(loads, 0);
+        QCOMPARE(steps, 0);
+    }
 };
 
 QTEST_MAIN(ScreenTasksTest)
